When the default endpoint's mix format uses a sample encoding we cannot read, such as 64-bit float or 8-bit PCM, the stream still opens and starts without an error, but its sample format is unknown and the track records silence. The user only finds out afterwards.

In that case please have Windows deliver samples we can read, at the endpoint's own rate and channel count, for loopback and microphone alike, with the stream's reported format matching what it delivers. If Windows refuses to convert, opening should carry on with the mix format as today. Endpoints with a readable mix format must behave as before.

Open asks the client for its mix format, passes that same format to Initialize, fetches the capture service, starts the client and only then calls ReadFormat to describe the samples. ReadFormat knows integer PCM of 16, 24 or 32 bits and 32-bit float. Any other combination leaves the sample field at unknown, and the stream is returned all the same. The contract in the audio backend header says that a sample format outside its list records silence, so the result is a stream that works in every respect except that nothing can be heard.

What makes this unpleasant is that no failure surfaces. Initialize succeeds, because the engine is being offered its own mix format. Start succeeds for the same reason. Packets then arrive with sensible frame counts and positions, and the error string stays empty. The capture worker reads the format from the stream after opening it, so by then the only thing it can learn is that the samples are unreadable, and it has no way of asking for different ones.

One answer would be to teach ReadFormat more encodings. That does not work from here, because SampleFormat is declared in the shared header and its values are int16, int24, int32 and float32. A 64-bit float or 8-bit value would need a new enumerator and a decoder wherever the samples are read. It would also be open-ended, since each further encoding would need the same treatment again.

Another answer would be to fail in Open with Texts().noFormat. That is more honest than silence, but it turns an endpoint that opens today into one that does not, and it probably costs the user the other source of the recording as well. Windows can do the conversion itself, so refusing would give up something that is available at little cost.

I therefore let the audio engine convert. Shared mode accepts a format other than the mix format when Initialize is given the auto-convert stream flag, and a companion flag selects the default conversion quality. I define both by value, 0x80000000 and 0x08000000, because older SDK headers lack the names, and this keeps the build independent of the header version. The flags are combined with the loopback flag, so the render and capture directions go through the same code.

The format I ask for is 32-bit float, which ReadFormat already recognises. FloatFormatLike copies the rate and the channel count from the mix format and changes only the encoding. Asking for 16-bit integers would also be readable, but it would throw away precision and clip samples above full scale, which a float mix can contain. Keeping the rate means that a frame still lasts as long as it did, so packet sizes and positions keep their meaning.

The speaker layout needs some care. If the mix format carries the extensible fields, I copy its dwChannelMask. If it does not, one channel gets SPEAKER_FRONT_CENTER and two channels get front left and front right, which are the usual meanings of mono and stereo. For other channel counts the mask stays 0, so no positions are claimed. I prefer that to inventing a layout for, say, six channels when the endpoint has not stated one.

Both ReadFormat and FloatFormatLike now need to know whether the extensible fields are really present. The existing test checks the tag and requires cbSize to be at least 22, so that SubFormat is not read past the end of the allocation. I move this test into AsExtensible, which returns null when either condition fails, and both functions use it. ReadFormat keeps the same decision: with a cbSize of 21 it still does not look at the subformat, and with 22 it does.

The format has to be known before Initialize rather than after Start, so the ReadFormat call moves up to directly after GetMixFormat. It only reads the structure that GetMixFormat returned, so the earlier call gives the same answer. When the sample field is anything but unknown, the conversion branch is skipped, and Initialize receives the same share mode, loopback flag, buffer duration, zero period and mix format as it does now.

When Windows refuses the conversion, I want today's outcome and not a new error, so Open goes on to initialise with the mix format. The obvious shortcut is to call Initialize again on the same client, but WASAPI documents that a client may reject later calls after a failed one. ActivateClient therefore releases the current client and activates a new one from the same device. Release nulls the pointer, so if this second activation fails, the stream's destructor finds no client to stop. Open then reports Texts().cannotOpen, the text that already stands for a failed activation.

Take an endpoint whose extensible mix format is 64-bit float at 48000 Hz with two channels and an nBlockAlign of 16. Under the present code isFloat is true, but the bit depth is 64, so format() reports unknown samples with a blockAlign of 16, and the track is silent. With the change, Open requests 32-bit float with nBlockAlign 8 and nAvgBytesPerSec 384000. Once Initialize accepts that, format() reports float32, 48000 Hz, two channels and a blockAlign of 8.

A plain 8-bit PCM microphone at 16000 Hz with one channel shows the other path through the mask. Today isPcm is true, no branch takes 8 bits, and the samples are again unknown. With the change the request has the centre speaker mask, an nBlockAlign of 4 and 64000 bytes per second. If Windows refuses that request, a fresh client is initialised with the 8-bit format, and format() still says unknown, exactly as it does now.

It is important that format_ describes the buffers actually delivered, because the bytes per frame differ between the two formats. I replace format_ only after the converting Initialize has succeeded, and I fill it by running ReadFormat on the requested structure. Setting the fields by hand would create a second description that could drift from the first. The mixFormat member keeps the engine's own format, which the fallback needs and the destructor frees.

A test on real hardware can rarely choose the mix format, so the existing sound test mainly guards the ordinary path: the stream opens, its device id is not empty and packets arrive. Pinning the new path would need a fake device whose client returns a 64-bit float mix. It should check that the requested format keeps the rate, channels and mask, that format() reports float32 with four bytes per channel, and that after a refusal a second client is initialised without the conversion flags. A loopback case should check that the loopback flag is present in both attempts.

@@ -60,7 +60,18 @@
   return out;
 }
 
-// The mix format, read by its tag: integer PCM of 16, 24 (packed) or 32 bits, or 32-bit float.
+// What cbSize has to cover for the extensible fields to be there: 2 bytes of valid bits, 4 of
+// speaker mask and 16 of subformat.
+constexpr WORD kExtensionBytes = 2 + 4 + 16;
+
+// The format with its extensible fields, or null when it has none. With a smaller cbSize they
+// would be read past the end.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < kExtensionBytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+}
+
+// A wave format, read by its tag: integer PCM of 16, 24 (packed) or 32 bits, or 32-bit float.
 StreamFormat ReadFormat(const WAVEFORMATEX* wfx) {
   StreamFormat f;
   f.sampleRate = wfx->nSamplesPerSec;
@@ -68,15 +79,13 @@
   f.blockAlign = wfx->nBlockAlign;
   bool isPcm = wfx->wFormatTag == WAVE_FORMAT_PCM;
   bool isFloat = wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  // The extension after the base structure takes 2 + 4 + 16 = 22 bytes; with fewer, the subformat
-  // would be read past the end. Under this tag the subformat decides between PCM and float.
-  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfx->cbSize >= 22) {
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+  // Under the extensible tag the subformat decides between PCM and float.
+  if (const auto* ext = AsExtensible(wfx)) {
     isPcm = IsEqualGUID(ext->SubFormat, kSubtypePcm);
     isFloat = IsEqualGUID(ext->SubFormat, kSubtypeFloat);
   }
   // wBitsPerSample is the container size: 24 valid bits held in 32 are read as int32. A
-  // combination matched by no branch stays unknown.
+  // combination matched by no branch stays unknown, and Open then asks Windows to convert.
   if (isPcm && wfx->wBitsPerSample == 16)
     f.sample = SampleFormat::int16;
   else if (isPcm && wfx->wBitsPerSample == 24)
@@ -86,6 +95,37 @@
   else if (isFloat && wfx->wBitsPerSample == 32)
     f.sample = SampleFormat::float32;
   return f;
+}
+
+// The stream flags that let the audio engine convert from its mix format to the format asked for,
+// at the default quality. Given by value, because older SDK headers lack the names
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY.
+constexpr DWORD kAutoConvertPcm = 0x80000000;
+constexpr DWORD kConvertDefaultQuality = 0x08000000;
+
+// 32-bit float at the rate, channel count and speaker layout of the mix format. Only the encoding
+// of the samples differs, so a frame lasts as long as it does in the mix.
+WAVEFORMATEXTENSIBLE FloatFormatLike(const WAVEFORMATEX* mix) {
+  constexpr WORD kFloatBits = 32;
+  WAVEFORMATEXTENSIBLE wanted = {};
+  wanted.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wanted.Format.nChannels = mix->nChannels;
+  wanted.Format.nSamplesPerSec = mix->nSamplesPerSec;
+  wanted.Format.wBitsPerSample = kFloatBits;
+  wanted.Format.nBlockAlign = static_cast<WORD>(mix->nChannels * (kFloatBits / 8));
+  wanted.Format.nAvgBytesPerSec = mix->nSamplesPerSec * wanted.Format.nBlockAlign;
+  wanted.Format.cbSize = kExtensionBytes;
+  wanted.Samples.wValidBitsPerSample = kFloatBits;
+  wanted.SubFormat = kSubtypeFloat;
+  // Without a mask in the mix format, mono and stereo get their usual positions. For other channel
+  // counts the mask stays 0, which claims no positions.
+  if (const auto* ext = AsExtensible(mix))
+    wanted.dwChannelMask = ext->dwChannelMask;
+  else if (mix->nChannels == 1)
+    wanted.dwChannelMask = SPEAKER_FRONT_CENTER;
+  else if (mix->nChannels == 2)
+    wanted.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  return wanted;
 }
 
 class WasapiStream : public AudioStream {
@@ -131,6 +171,20 @@
 
   void ReleaseBuffer(uint32_t frames) override { capture->ReleaseBuffer(frames); }
 
+  // Gets a new client from the device, in place of any earlier one. A client whose Initialize
+  // failed may reject the next call too, so a second attempt needs a new client.
+  bool ActivateClient() {
+    Release(client);
+    return SUCCEEDED(device->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
+           client != nullptr;
+  }
+
+  // In shared mode the period argument has to be 0. A format other than the engine's own mix
+  // format needs the conversion flags.
+  bool InitializeClient(DWORD flags, const WAVEFORMATEX* wfx) {
+    return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, wfx, nullptr));
+  }
+
   IMMDevice* device = nullptr;
   IAudioClient* client = nullptr;
   IAudioCaptureClient* capture = nullptr;
@@ -171,8 +225,7 @@
       return nullptr;
     }
     s->id = EndpointId(s->device);
-    if (FAILED(s->device->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s->client))) ||
-        !s->client) {
+    if (!s->ActivateClient()) {
       error = Texts().cannotOpen;
       return nullptr;
     }
@@ -180,10 +233,23 @@
       error = Texts().noFormat;
       return nullptr;
     }
-    // Shared mode takes the engine's own mix format, and its period argument has to be 0. Loopback
-    // is valid only on a render endpoint, so the caller must pair the two arguments.
-    if (FAILED(s->client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                     kBufferDuration, 0, s->mixFormat, nullptr))) {
+    s->format_ = ReadFormat(s->mixFormat);
+    // Loopback is valid only on a render endpoint, so the caller must pair the two arguments.
+    const DWORD flags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    bool initialized = false;
+    // Samples of an unknown encoding would record silence, so Windows is asked for float instead.
+    // If it refuses, the stream is opened in the mix format after all.
+    if (s->format_.sample == SampleFormat::unknown) {
+      const WAVEFORMATEXTENSIBLE wanted = FloatFormatLike(s->mixFormat);
+      initialized = s->InitializeClient(flags | kAutoConvertPcm | kConvertDefaultQuality, &wanted.Format);
+      if (initialized) {
+        s->format_ = ReadFormat(&wanted.Format);
+      } else if (!s->ActivateClient()) {
+        error = Texts().cannotOpen;
+        return nullptr;
+      }
+    }
+    if (!initialized && !s->InitializeClient(flags, s->mixFormat)) {
       error = Texts().refused;
       return nullptr;
     }
@@ -195,7 +261,6 @@
       error = Texts().wouldNotStart;
       return nullptr;
     }
-    s->format_ = ReadFormat(s->mixFormat);
     return s;
   }
 
